The rental tests look only at the item that is given. A rental that also took another item off the pane, or left a second one marked as picked, would still pass. The pick table skips several combinations of wish and pick on the two-item and three-item panes. Nothing covers a balloon clicked with no item picked, or a pick changed before the click. Please have the pick tests, the full rental, the full-machine case and the taken-exit case check the whole pane, complete the table, and cover those two player actions, so that such faults show up.

The rental tests follow one item. In the parameterized test the item checks after the balloon click all go to `item(c.picked)`: it is disabled, its picture is on frame 1 and its "item-clicked" mark is hidden. That is right for the item given, but the pane is a radio list with up to three items, and the present lines say nothing about the other ones.

The gap matters because the likely faults in this area concern the neighbours. The machine has one routine that sets an item out or back, and one that moves the mark. If the first took the wrong index in addition to the right one, or the second forgot to hide the earlier mark, the player would see a broken pane while these tests stayed green.

Take a two-item pane with wish 0 and pick 1. Under the present lines, the test reads item 1 as disabled with frame 1 and is satisfied, even if item 0 were disabled as well. Under the new lines the same case reads both items: item 1 must be disabled on frame 1, and item 0 must be enabled on frame 0. A fault that disables the whole pane then fails with "item 0" in the message.

I put this into two fixture helpers rather than repeating loops in each test. `expectItemOut` takes the index of the item that is out, or -1 when none is, and checks the enabled flag and the picture frame of every item. `expectMarked` takes the index of the picked item, or -1, and checks `getCurItem()` together with every mark. The -1 convention is the one the machine already uses for "no item".

A loop over a pane can pass for the wrong reason when the pane is empty. `expectItemOut` therefore asserts that there is at least one item, and that the index it is given lies inside the pane. Without the second assertion, a mistyped index in a test would quietly mean "none is out". Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment in the rental.

The second weakness is the pick table. It has six rows: one for the one-item pane, three for the two-item pane and two for the three-item pane. The two-item pane has four combinations of wish and pick, and wish 1 with pick 1 is the one left out. The three-item pane has nine, and both of its present rows use wish 1, so wishes 0 and 2 never appear in the table.

That missing two-item row is worth having, because this pane is where the rule is reversed. `Rent::isRightItem` computes `(item == wished) != (count == 2)`. For item 1, wish 1 and count 2 this is true != true, so the item is wrong, and the test must hear "sound.WrongItem" once and see a joy of -0.2. For item 0, wish 0 and count 3 it is true != false, so the item is right and the joy is 0.2. Neither input is in the table today; both are in the full table of fourteen rows.

I keep the expected result as a literal in each row. Computing it from `isRightItem` would shorten the table, but then a mistake in the rule would change the expectation along with the behaviour. Instead the test compares the literal with `isRightItem` in one extra check, so the rule and the sounds are both held to the same written answer. Generating the rows with `::testing::Combine` has the same drawback, and it would also produce picks that do not exist on the smaller panes.

Two player actions have no case of their own. The first is a click on the balloon while no item is picked. The header documents `attach` as doing nothing in that state, and a player can easily cause it by clicking too early. The new test picks item 1, clears the choice with `setCurItem(-1)` and then clicks. It expects neither the right nor the wrong sound, a whole pane, and a client still seated at the rental with its wish unchanged.

I clear the choice explicitly instead of relying on the state just after loading, so the test does not depend on what the pane selects at the start. The test then steps 1100 ms, the time the parameterized test already allows for the flight, so a delivery started by mistake would have landed by then. This is well inside the 5 s wait, so the client cannot have given up for an unrelated reason, and `getWill()` is still "rent".

The second action is a changed mind. On a three-item pane with wish 2 the test picks item 0 and then item 2. The mark must move from 0 to 2, which is where a forgotten earlier mark would show. After the click, the right sound plays once and the wrong one not at all, so it is the last pick that counts. Had the first pick been used, item 0 against wish 2 would be wrong and the sounds would be swapped.

The longer tests gain from the same helpers. In the complete rental, the present line at the machine checks only that item 1 is disabled; the new one also requires frame 1 there and item 0 untouched. In the full-machine case only the enabled flag of item 0 is read after the failed landing, so an item that came back still drawn as lent would pass; now its picture must be on frame 0 too. The taken-exit case gets the same pair of checks, once while the client is held and once after it has gone.

No existing check gets weaker. Each one that gives way to a helper call is contained in it: the index from `getCurItem()`, the mark's visibility, the enabled flag and the frame. The sound counts, the cleared balloon, the seat at the machine and the joy values stay as they are in the parameterized test. I also check the pane between the pick and the click, because picking an item should mark it without taking it out.

Some expectations rest on the machine's documented contract more than on a check that exists already: frame 0 means available and 1 means out, and the mark belongs to the picked item alone. I expect the fixture's panes to start in that state, since they would otherwise be drawn wrongly from the first frame, but running the suite should confirm it. I leave out a case with two clients renting at once. It would also depend on how the rental frees its own place, which is a separate subject from the state of the pane.

@@ -54,6 +54,28 @@
     void pick(int i) { machine->getItemPane()->setValueIndex(i); }
     std::shared_ptr<kq::vo::VOList> item(int i) { return machine->getItem(i); }
     int itemFrame(int i) { return part<VOAnimation>(item(i), "itm-img")->getFrame(); }
+    // The whole pane at once: item `out` is lent (-1: none is) and every other item is available.
+    // A lent item is disabled and shows frame 1, an available one is enabled and shows frame 0.
+    void expectItemOut(int out, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(machine->getItems().size());
+        // An empty pane or an index outside it would let the loop pass without a lent item.
+        ASSERT_GT(count, 0);
+        ASSERT_LT(out, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(item(i)->enabled(), i != out) << "item " << i;
+            EXPECT_EQ(itemFrame(i), i == out ? 1 : 0) << "item " << i;
+        }
+    }
+    // Item `marked` is the picked one (-1: none is), and no other item shows the mark.
+    void expectMarked(int marked, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(machine->getCurItem(), marked);
+        const int count = static_cast<int>(machine->getItems().size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(part<kq::vo::VObject>(item(i), "item-clicked")->visible(), i == marked) << "item " << i;
+        }
+    }
 
     std::shared_ptr<Rent> rent;
     std::shared_ptr<Rent::Machine> machine;
@@ -124,16 +146,16 @@
     auto client = waitingClient(c.wish);
     clearSounds();
     pick(c.picked);
-    EXPECT_EQ(machine->getCurItem(), c.picked);
     EXPECT_EQ(played("sound.ButtonClick"), 1);
-    EXPECT_TRUE(part<kq::vo::VObject>(item(c.picked), "item-clicked")->visible());
+    // The table's answer is written out by hand; the rental's own rule has to agree with it.
+    EXPECT_EQ(Rent::isRightItem(c.picked, c.wish, machine->getItems().size()), c.right);
+    expectMarked(c.picked, "picked");
+    expectItemOut(-1, "picked, but not given yet");
     clickBalloon(client);
     EXPECT_EQ(played("sound.RightItem"), c.right ? 1 : 0);
     EXPECT_EQ(played("sound.WrongItem"), c.right ? 0 : 1);
-    EXPECT_EQ(machine->getCurItem(), -1);
-    EXPECT_FALSE(part<kq::vo::VObject>(item(c.picked), "item-clicked")->visible());
-    EXPECT_FALSE(item(c.picked)->enabled()) << "the item is out";
-    EXPECT_EQ(itemFrame(c.picked), 1);
+    expectMarked(-1, "given");
+    expectItemOut(c.picked, "given");
     EXPECT_EQ(client->getBaloon(), nullptr) << "the balloon is cleared";
 
     step(1100);  // the flight
@@ -143,10 +165,53 @@
     EXPECT_FLOAT_EQ(client->joy(), c.right ? 0.2f : -0.2f);
 }
 
+// Every wish with every pick, on each of the three pane sizes.
 INSTANTIATE_TEST_SUITE_P(Panes, RentPick,
-                         ::testing::Values(PickCase{1, 0, 0, true}, PickCase{2, 0, 0, false}, PickCase{2, 1, 0, true},
-                                           PickCase{2, 0, 1, true}, PickCase{3, 1, 1, true},
-                                           PickCase{3, 1, 2, false}));
+                         ::testing::Values(PickCase{1, 0, 0, true}, PickCase{2, 0, 0, false}, PickCase{2, 0, 1, true},
+                                           PickCase{2, 1, 0, true}, PickCase{2, 1, 1, false}, PickCase{3, 0, 0, true},
+                                           PickCase{3, 0, 1, false}, PickCase{3, 0, 2, false}, PickCase{3, 1, 0, false},
+                                           PickCase{3, 1, 1, true}, PickCase{3, 1, 2, false}, PickCase{3, 2, 0, false},
+                                           PickCase{3, 2, 1, false}, PickCase{3, 2, 2, true}));
+
+TEST_F(RentCourse, ABalloonClickedWithoutAPickedItemLendsNothing) {
+    loadRent(2);
+    auto client = waitingClient(0);
+    // The choice is cleared by hand, so the test does not rest on what the pane selects at first.
+    pick(1);
+    machine->setCurItem(-1);
+    expectMarked(-1, "the choice cleared");
+    clearSounds();
+    clickBalloon(client);
+    EXPECT_EQ(played("sound.RightItem"), 0);
+    EXPECT_EQ(played("sound.WrongItem"), 0);
+    expectItemOut(-1, "nothing given");
+    // Long enough for a flight to land, and well inside the client's wait of 5 s.
+    step(1100);
+    EXPECT_EQ(machine->getPoint(client), nullptr);
+    EXPECT_TRUE(client->hasParent(rent.get())) << "the client waits on";
+    EXPECT_EQ(client->getWill(), "rent");
+    expectItemOut(-1, "nothing landed");
+}
+
+TEST_F(RentCourse, TheLastPickBeforeTheClickIsTheItemGiven) {
+    loadRent(3);
+    auto client = waitingClient(2);
+    // The first pick would be wrong for this wish and the second is right, so the sound tells
+    // which of the two was given.
+    pick(0);
+    expectMarked(0, "first pick");
+    pick(2);
+    expectMarked(2, "second pick");
+    clearSounds();
+    clickBalloon(client);
+    EXPECT_EQ(played("sound.RightItem"), 1);
+    EXPECT_EQ(played("sound.WrongItem"), 0);
+    expectMarked(-1, "given");
+    expectItemOut(2, "given");
+    step(1100);  // the flight
+    EXPECT_NE(machine->getPoint(client), nullptr) << "the client goes to the machine";
+    expectItemOut(2, "landed");
+}
 
 // The paced players give the item the balloon shows, which on every rack is the one the rental
 // calls right: on the two-item pane too, where it is not the item at the wished frame's index.
@@ -175,10 +240,9 @@
     pick(1);
     clickBalloon(client);
     ASSERT_TRUE(stepUntil([&] { return client->hasParent(machine.get()); }, 3000)) << "seated at the machine";
-    EXPECT_FALSE(item(1)->enabled());
+    expectItemOut(1, "the client is at the machine");
     ASSERT_TRUE(stepUntil([&] { return client->hasParent(exit.get()); }, 5000)) << "on to the exit";
-    EXPECT_TRUE(item(1)->enabled()) << "the item is back once the client leaves the machine";
-    EXPECT_EQ(itemFrame(1), 0);
+    expectItemOut(-1, "the item is back once the client leaves the machine");
     EXPECT_EQ(machine->getPoint(client), nullptr);
     EXPECT_EQ(stat("items_rented"), 1.0f);
     // The charge and the exit's joy come once the exit has served the client, so some time must
@@ -248,7 +312,7 @@
     machine->getPoints().get(1)->setClient(clientAt(1.0f, 6.0f));
     step(1100);
     EXPECT_TRUE(logged("unable to assign client to machine"));
-    EXPECT_TRUE(item(0)->enabled());
+    expectItemOut(-1, "the item is back from the full machine");
     EXPECT_TRUE(client->hasParent(rent.get())) << "the client waits on; the game goes on";
     step(200);
 }
@@ -266,11 +330,11 @@
     step(4000);
     EXPECT_TRUE(client->hasParent(machine.get())) << "the exit is taken";
     EXPECT_EQ(machine->getQueueSize(), 1);
-    EXPECT_FALSE(item(0)->enabled());
+    expectItemOut(0, "the client is held at the machine");
     exit->getPoints().get(0)->popClient();
     ASSERT_TRUE(stepUntil([&] { return client->hasParent(exit.get()); }, 3000));
     EXPECT_EQ(machine->getQueueSize(), 0);
-    EXPECT_TRUE(item(0)->enabled());
+    expectItemOut(-1, "the client has gone on to the exit");
 }
 
 TEST_F(RentCourse, AnOutOfRangeItemIsLoggedAndIgnored) {
